When the worker is serving a request and its handler hands that request to the worker again, the second hand-over can fail, for example because memory has run out. The request is then given a not-ready status but never reaches the done stage. It stays the unit's current request, so it is not completed and a release of the medium keeps waiting for it. Such a request should end with the same not-ready answer and be completed like other requests the worker has finished. A request that a reset has already ended must not have its status overwritten. A failed first hand-over should behave as it does today.

QueueToWorker serves two kinds of caller. On a first hand-over the request comes from start-I/O, WorkerOwned is clear, and the function sets it together with Unit. On a later hand-over the worker is already serving the request, WorkerOwned is already set, and the comment says the fields stay as they are because start-I/O may still be reading them. The failure path at the end ignores this difference: it sets WorkerOwned to 0 and writes a not-ready check condition in both cases.

For a first hand-over that is enough. The last branch of ExecuteSrb sees that WorkerOwned is clear and that mCurrent is still srb, so it clears the current request. For a later hand-over, ExecuteSrb takes the wasCurrent branch instead, which marks the request done only if mQueuedCount still equals queuedBefore. The attempt to queue has probably raised that count already, since the comparison exists to detect exactly that. The branch therefore does nothing, and no task is left in the queue to move the request on.

Take a request that the worker re-enters with queuedBefore at 4. Its handler queues it again, mQueuedCount becomes 5, and the task cannot be allocated. Under the present lines WorkerOwned becomes 0, the sense is written, 5 differs from 4, and mStage stays at eStage_Queued. PollCompletion probably skips a request in that stage, so the request stays current. ReleaseMedium waits until no request is current, so it waits too. Under the new lines the same failure writes the same sense, leaves WorkerOwned at 1 and sets mStage to eStage_Done. ExecuteSrb still finds 5 against 4 and leaves the request alone, and PollCompletion can complete it.

Now take a first hand-over that fails because the worker is not running. WorkerOwned goes from 0 to 1 on entry and back to 0 on failure, with the same kSenseNotReady, kAscNotReady and kAscqBecomingReady values as now. ExecuteSrb then clears the request through its else branch, so the sender gets the answer it gets today.

One alternative is to lower mQueuedCount again on failure, so that the wasCurrent branch marks the request done. That makes the count go backwards and depends on the handler returning through ExecuteSrb. Marking the stage where the failure is known is more direct. It also fits the existing rule that ExecuteSrb leaves a request alone once it has been handed over again. I still need to know which kind of hand-over this is at the end of the function, after WorkerOwned has been set, so I record the answer in firstHandOver before the mark changes.

The order of the writes matters. Once the stage is done, a timer tick may complete the request, so the status has to be in place first. I write both under mLock, with the status before the stage. The same lock lets me check that srb is still mCurrent and still queued. A reset can probably abort a request in the queued stage, and one that it has ended belongs to the port again. In that case the failure path writes neither the sense nor WorkerOwned.

WorkerOwned has to stay set on a later hand-over, as the comment at the top of the function already demands. If start-I/O saw it cleared, it could probably take the request as finished on its own side. The comment in ExecuteSrb and the overview at the head of the file both describe who finishes a request, so both need to mention the failed hand-over.

A test should have a handler queue its request again from the worker and make that allocation fail. It should expect one completion with the not-ready sense, CurrentStage back at eStage_Idle, and a following ReleaseMedium that returns. A second case should fail the first hand-over and check that the answer is unchanged and that the unit accepts the next request. A third, if the timing can be controlled, should reset the unit between the queued mark and the failure, and check that the bus-reset status survives.

@@ -3,7 +3,9 @@
  * medium flags and its command-table entry, and takes it as the unit's single current request
  * before calling the handler. A handler that needs file work calls QueueToWorker, which hands the
  * request to the unit's worker thread. The worker first opens a deferred image as the recorded
- * requester, then re-enters ExecuteSrb. PollCompletion runs when the worker finishes a task and on
+ * requester, then re-enters ExecuteSrb. A request that cannot be queued fails as not ready: after a
+ * first hand-over ExecuteSrb drops it as current, and after a later one, made while the worker
+ * serves it, QueueToWorker marks it done. PollCompletion runs when the worker finishes a task and on
  * timer ticks; it completes deferred-completion requests and drops the timer node once the unit is
  * idle. mLock guards the flags, the current request and its stage, the counters and the medium
  * pointer. ReleaseMedium waits on mReleaseSignal until no request is current.
@@ -258,7 +260,9 @@
     // done, so PollCompletion may complete it.
     if (wasCurrent) {
         // A request its handler handed to the worker again is the worker's
-        // now, which may be writing its status already.
+        // now, which may be writing its status already. If that hand-over
+        // failed, QueueToWorker has marked the request done itself, and a
+        // timer tick may have completed it, so it is left alone here too.
         if (mQueuedCount == queuedBefore && mCurrent == srb && srb->SrbStatus != Nt::SRB_STATUS_PENDING)
             mStage = eStage_Done;
     } else if (!Extension(srb)->WorkerOwned && mCurrent == srb) {
@@ -328,8 +332,10 @@
 {
     QvtSrbExtension* extension = Extension(srb);
     // A request the worker queues again is its own already: its fields stay
-    // as they are, since start-I/O may still be reading them.
-    if (!extension->WorkerOwned) {
+    // as they are, since start-I/O may still be reading them. Which of the
+    // two this is also decides how a failed hand-over ends below.
+    const bool firstHandOver = !extension->WorkerOwned;
+    if (firstHandOver) {
         extension->WorkerOwned = 1;
         extension->Unit = this;
     }
@@ -372,10 +378,24 @@
         CQvtTimerList::Instance()->AddNode(&mTimerNode);
         return;
     }
-    // Clearing the owned mark lets the end of ExecuteSrb clear the request as current. The request
-    // then fails as not ready.
-    extension->WorkerOwned = 0;
-    SetSrbCheckCondition(srb, kSenseNotReady, kAscNotReady, kAscqBecomingReady);
+    // No task will serve the request, so it fails as not ready.
+    mLock.Lock();
+    // A reset may have ended the request while it was marked queued. It is the port's again then
+    // and is not touched.
+    if (mCurrent == srb && mStage == eStage_Queued) {
+        // The status is written before the stage changes, because PollCompletion may complete the
+        // request as soon as it is done.
+        SetSrbCheckCondition(srb, kSenseNotReady, kAscNotReady, kAscqBecomingReady);
+        if (firstHandOver) {
+            // Clearing the owned mark lets the end of ExecuteSrb clear the request as current.
+            extension->WorkerOwned = 0;
+        } else {
+            // The worker already owned the request, so the mark stays and PollCompletion completes
+            // it. ExecuteSrb does not mark it done, because the request was counted as queued.
+            mStage = eStage_Done;
+        }
+    }
+    mLock.Unlock();
 }
 
 void CQvtLogicalUnit::WorkerTask(void* data)
